The row tables for the spectrum file's small sections are typed by hand, yet the build checks little more than field names and unrepeated variable numbers. Swapped numbers, overlapping rows, a default of the wrong size for older files, or a list whose field widths disagree with its entry limit all compile, and then move wrong bytes between a file and a caller. The build should refuse every table in this file that has such a mistake, including the one used only for writing the z list. It should also refuse the two by-value writers if the value they pass differs in size from its field. Nothing changes at run time.

The tables here drive the engine directly. A `Row` gives a place in the file, the index of the caller's variable, a version gate and a substitute for older files. The engine trusts all four, so a slip in a table becomes wrong data in a caller's variable or in a file. Today the one check on these tables is `static_assert(frame::well_described(described))`, and it was made for programs that show files, not for the engine.

`well_described` wants named fields, no name used twice, and each `param` below the number of rows and not repeated. It also checks count names and block sizes. It looks at neither offsets nor gates nor substitutes. A permutation of the `param` values therefore satisfies it, although the callers hand over their variables in one fixed order.

Take `z_list_read_rows` as an example. Suppose somebody writes `{z_list_a, 2, ...}` and `{z_list_b, 1, ...}`. The values 0, 2 and 1 are all below 3 and none repeats, so `well_described` returns true and the build succeeds. `read_spc_zlist` takes count, a, b in that order, so the two arrays would arrive exchanged with `FI_OK` and no sign of trouble.

Under the new rule the second row has index 1 and `param` 2, so `well_laid` returns false and the build stops. I can demand `row.param != i` as the failure condition because each table in this family lists its variables from 0 in row order. That is stricter than the engine needs, but it is the convention here, and a strict rule is easier to read than one that compares against the signatures.

The second example is a substitute. `xrf_a` has a width of 2 and the substitute `frame::i16(45)`, which is 2 bytes. If it were typed as `frame::i32(45)`, the fill would be 4 bytes for a 2-byte field. Nothing compares these two numbers for rows now, although `defaults_fit` in the frame does the same job for the creators' defaults. With the new check, 4 differs from 2 and the table is refused.

I also refuse a non-empty substitute whose gate is `always`. Such a gate holds for any version, so the substitute could never be delivered, and its presence most likely means that somebody forgot the `since(...)`. An empty substitute stays legal, because several rows deliberately leave the caller's value alone in older files.

Overlap needs only a running end offset once the rows must ascend. For the display labels the fields start at 2430, 2432, 2752 and 2772, and each ends exactly where the next one starts. In `z_list_rows` the flag ends at 2816 and the count starts at 20800, so gaps have to be allowed. Only a row that starts before the previous end is an error.

The same running end works across sections. The sections of a family are meant to be described in file order, and nothing enforces that now. `in_file_order` first applies `well_laid` to each section's rows, and then compares the section's first offset with the end of the section before it. One assertion beside the existing one therefore covers all the described tables, and I need no separate line for each of them.

`z_list_rows` is the exception, because the description uses `z_list_read_rows` instead. The writing table is checked by nothing today. It gets its own `well_laid` assertion, and `same_fields` compares its rows after the flag with the reading table. If one table gained a field or took another place, the list would be written in one form and read in another, so that comparison is worth its few lines.

The two list readers probably let the first row's gate decide for the whole list before they move the arrays. If a later row had a higher threshold, a file between the two versions would deliver a count while one array stayed as the caller left it. `gated_as_one` excludes that for both lists. I leave it out of `well_laid`, because a section with fields from different versions is perfectly reasonable elsewhere.

The limits `max_disp_labels` and `z_list_entries` stand apart from the field widths that they have to match. The check is simple arithmetic: 10 times 32 is 320 for the texts, 10 times 2 is 20 for a, 10 times 4 is 40 for b, and 48 times 2 is 96 for each z-list array. Where a place gives a block size, `holds` compares that too, so the display hint cannot drift away from the entry size.

The writers at the end build their own variables: a 32-bit `flag`, and `count16` and `flag16` of 16 bits each. The engine knows only the width in the row, so the variable has to have that size. I put these assertions inside the functions, where `sizeof` can name the variable itself. A later change of its type is then caught at the same spot.

One alternative is to extend `well_described` in the frame. That would impose ascending offsets and consecutive variables on each family that uses it, and other families may well order their rows differently. Run-time checks in the readers are no better: they would cost something on each call and would report a programming mistake to a user who can do nothing about it. `constexpr` functions beside the tables avoid both problems.

No function body gains a run-time statement, so what is read, written and returned stays as it is, and the upgrade that calls these readers and writers on its image gets the same results. The tables as they stand have to satisfy all the rules, and by the offsets and widths above they do. The assertions are themselves the test. To see them work, it is enough to exchange two `param` values or widen one substitute locally and confirm that the build fails; the ordinary round-trip tests should pass without any change.

@@ -18,6 +18,63 @@
 using frame::since;
 using frame::Writer;
 
+// ---- build-time checks of the tables below ----
+
+// A table is well laid when its rows
+// - take the caller's variables in turn, from 0 without a gap,
+// - lie in file order without sharing a byte, and
+// - give older files either nothing or a value that covers the field
+//   exactly, behind a gate that can refuse a version.
+constexpr bool well_laid(frame::Rows rows) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (row.param != i || row.place.width == 0) return false;
+        if (row.place.offset < end) return false;
+        end = row.place.offset + row.place.width;
+        if (row.substitute.bytes == 0) continue;
+        if (row.substitute.bytes != row.place.width) return false;
+        if (!row.gate.consults_version()) return false;
+    }
+    return true;
+}
+
+// Every section well laid, and each behind the end of the one before it.
+constexpr bool in_file_order(frame::Sections sections) {
+    uint32_t end = 0;
+    for (const frame::Section &section : sections) {
+        if (section.rows.empty() || !well_laid(section.rows)) return false;
+        if (section.rows.front().place.offset < end) return false;
+        const Place &last = section.rows.back().place;
+        end = last.offset + last.width;
+    }
+    return true;
+}
+
+// Every row has the gate of the first: for a list that is there as a
+// whole or not at all.
+constexpr bool gated_as_one(frame::Rows rows) {
+    for (const Row &row : rows)
+        if (row.gate.kind != rows[0].gate.kind || row.gate.threshold != rows[0].gate.threshold)
+            return false;
+    return true;
+}
+
+// Both tables move the same bytes in the same order.
+constexpr bool same_fields(frame::Rows a, frame::Rows b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].place.offset != b[i].place.offset || a[i].place.width != b[i].place.width)
+            return false;
+    return true;
+}
+
+// The field is `entries` entries of `size` bytes and nothing more; a
+// block size, where the place gives one, is that of an entry.
+constexpr bool holds(const Place &place, size_t entries, size_t size) {
+    return place.width == entries * size && (place.block == 0 || place.block == size);
+}
+
 constexpr Row spect_label_rows[] = {{spect_label, 0}};
 
 // Files before 0.11 have no labels (read_disp_labels); the writer writes
@@ -28,6 +85,11 @@
     {disp_label_a, 2, since(disp_labels_since)},
     {disp_label_b, 3, since(disp_labels_since)},
 };
+static_assert(gated_as_one(disp_label_rows));
+static_assert(holds(disp_label_count, 1, sizeof(int16_t)));
+static_assert(holds(disp_label_text, max_disp_labels, 32));
+static_assert(holds(disp_label_a, max_disp_labels, sizeof(int16_t)));
+static_assert(holds(disp_label_b, max_disp_labels, 4));
 
 constexpr Row xrf_rows[] = {
     {xrf_a, 0, since(xrf_since), frame::i16(45)},
@@ -51,6 +113,14 @@
     {z_list_a, 1, since(z_list_since)},
     {z_list_b, 2, since(z_list_since)},
 };
+// The writer's table is in no description, so it is checked here; behind
+// the flag it must move what the reader's table moves.
+static_assert(well_laid(z_list_rows));
+static_assert(same_fields(std::span(z_list_rows).subspan(1), z_list_read_rows));
+static_assert(gated_as_one(z_list_read_rows));
+static_assert(holds(z_list_count, 1, sizeof(int16_t)));
+static_assert(holds(z_list_a, z_list_entries, sizeof(int16_t)));
+static_assert(holds(z_list_b, z_list_entries, sizeof(int16_t)));
 
 // Before 0.56 the reader gives a default of its own (read_analyzer).
 constexpr Row analyzer_type_rows[] = {{analyzer_type, 0, since(analyzer_type_since)}};
@@ -184,6 +254,8 @@
     {"z_list", "read_spc_zlist", z_list_read_rows},
 };
 static_assert(frame::well_described(described));
+// What the engine relies on besides: offsets, variables and substitutes.
+static_assert(in_file_order(described));
 
 } // namespace
 
@@ -202,6 +274,9 @@
                                       const int16_t *b) {
     const int32_t flag = 1;
     const auto count16 = static_cast<int16_t>(count);
+    // The engine takes each field's width from these variables.
+    static_assert(spc::z_list_flag.width == sizeof flag);
+    static_assert(spc::z_list_count.width == sizeof count16);
     return vorufi::frame::run(vorufi::frame::Writer{spc::update_existing, spc::z_list_rows}, 0,
                               path, {&flag, &count16, a, b});
 }
@@ -209,6 +284,7 @@
 // The flag comes by value; its low 16 bits are stored.
 fi_status VORUFI_CALL write_escape_removed(uint32_t, const char *path, int32_t flag) {
     const auto flag16 = static_cast<int16_t>(flag);
+    static_assert(spc::escape_removed.width == sizeof flag16);
     return vorufi::frame::run(vorufi::frame::Writer{spc::write_existing, spc::escape_removed_rows},
                               0, path, {&flag16});
 }
